A pick in the part picker that fails half-way leaves things inconsistent. If a new material line cannot be filled or posted, it stays behind as an unfinished insert on the repair's lines. If the line is posted but its code cannot be written to tempCode, the part is offered again and can go on the repair twice. A failed line should be withdrawn, with the same error still reaching the caller. After a failed tempCode write, the picker should try again to record whichever picks are missing before the list reopens, and a code should be held once in FPickedParts.

A pick has two halves. AddMaterialLine first appends a line to the repair register's query, fills its fields and posts it. It then calls RememberPickedPart, so that the reopened list leaves the part out. Either half can fail, and at present neither failure is cleaned up properly.

In the first half, the present code calls lines->Append(), sets the fields one after another and calls lines->Post() with nothing around them. If a field assignment or the Post throws, the exception leaves the method while the lines query is still in insert state. The half-made line then stays on the repair, although the picker still lists the part as not picked.

Take a part P7 priced at 12.50 whose Post is refused. Under the present lines, the query keeps an open insert with F_PJcode P7, F_amount 1 and F_totalprice 12.50. The next double click calls Append again on a query that is already inserting, which probably tries to post the stale line first. That would either repeat the old error or store a line that nobody meant to keep.

The cure is to cancel the line when filling or posting it fails, and then to rethrow. RememberPickedPart already cancels its own query when it finds it in dsInsert, so the same test fits here. I rethrow with a bare throw rather than showing a message, because callers get the exception today and should keep getting the same one. With P7 at 12.50, the new lines cancel the insert, the error goes on its way, and the next pick starts from a clean query.

I keep Append outside the try block on purpose. If the user has a line of his own pending in that query, Append probably posts that line first, and that post can fail. Cancelling then would throw away what the user typed. Once Append has returned, the record being inserted belongs to the picker and is safe to cancel. The dsInsert test also leaves the query alone if the failure comes after the record has already left insert state.

The second half has a quieter fault. RememberPickedPart pushes the code onto FPickedParts and then writes it to tempCode. Its catch block cancels a pending insert and swallows the error, and its comment says that being offered again is the worst that can happen. I do not agree with that. A part offered again can be picked again, which puts a second line for it on the repair, and the code then goes onto FPickedParts a second time.

Suppose P1 is already picked and the write for P7 fails while tempCode itself survives. FPickedParts holds P1 and P7, but tempCode holds only P1, so P7 is back on the list. Picking it again makes FPickedParts P1, P7, P7. If tempCode is lost later, the refill in OpenPickerList inserts P7 twice, although its comment promises that a refill cannot leave a code in the table twice.

A lost tempCode is worse. The catch in RememberPickedPart takes any std::exception, which probably includes EDatabaseWorkTablesLost. The refill in OpenPickerList runs only when the opening itself reports the loss. Whether the loss is reported a second time after the first report is swallowed still has to be checked. If it is not, the list opens over an empty tempCode and all the earlier picks come back too. The recovery therefore has to cover every recorded pick, not just the latest one.

So after a failed write I go through FPickedParts, ask tempCode for each code and insert the ones it does not hold. In the P1 and P7 case, P1 is found and skipped, and P7 is inserted. If the table has been made anew and is empty, both are inserted. If the Post went through and only the Close after it failed, both codes are found and nothing is written twice.

I considered reusing the refill from OpenPickerList as it stands, which empties tempCode and inserts everything. That is right for a lost table, but not after an ordinary write failure. If inserts are being refused, the delete would succeed and the inserts would fail, so P1 would come back as well as P7. Checking first never takes away a code that the table already holds. The extra selects run only after a failure, so an ordinary pick costs the same as before.

Because the check makes the recovery safe to repeat, I can run it through RunAgainIfWorkTablesLost. If the loss shows up during the recovery itself, the same pass runs again and finds what is missing. The refill callback can be empty, since the repeated action already does the whole job. The single insert statement moves into a small helper shared with OpenPickerList, whose refill still empties the table first.

The recovery can fail too, and then I still let the pick finish. The line is already posted, so an exception at that point would suggest that the pick did not happen. If the server is gone, the reopening that follows probably fails as well and reports it. If only tempCode refuses writes, the part is offered again as it is today. A code is now added to FPickedParts only when it is absent, so even a repeated pick leaves it there once. I do not refuse such a second pick outright, because the picker's methods are also called without ShowPartPicker, and a refusal based on an older FPickedParts could turn a valid call into a no-op.

There is one smaller leftover in the same catch block. The query it uses belongs to the data module and is meant to be closed before use and again afterwards, but a failure currently skips the second close. Closing it after the cancel makes that comment true, and it leaves the shared query free for the lookups in the recovery. The description at the top of the file also needs to say that a failed write leads to a refill from FPickedParts and that a failed line is cancelled.

A test should make the line's Post fail, then check that the same exception arrives, that the lines query is no longer in dsInsert and that the part is still on the list. A second test should make one tempCode write fail with P1 already picked, and expect P1 and P7 once each in tempCode and neither on the list. A third should lose tempCode just before the write and expect the same result. An ordinary pick should still give amount 1 and total 12.50 for a price of 12.50.

@@ -2,9 +2,10 @@
  * Picks spare parts into the lines of a repair, one after another. ShowPartPicker resets the
  * record of picks, binds the double click according to Mode and runs the list; QueryPickerParts
  * builds the statement and OpenPickerList opens it. AddMaterialLine appends a line, records the
- * code and reopens the same statement, which now leaves that part out. Picks are held twice:
- * tempCode is what the SQL filters on, and FPickedParts is the copy from which tempCode is
- * refilled if it is lost. Mode must be set before ShowPartPicker, which reads it once.
+ * code and reopens the same statement, which now leaves that part out; a line that cannot be
+ * posted is cancelled and its part is not recorded. Picks are held twice: tempCode is what the
+ * SQL filters on, and FPickedParts is the copy from which tempCode is refilled if it is lost or
+ * if writing a pick to it fails. Mode must be set before ShowPartPicker, which reads it once.
  */
 #include "app/fees/uDLGpjInfoXZ.h"
 
@@ -34,7 +35,37 @@
 #include "rtl/Currency.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+void InsertIntoTempCode(const String& code) {
+    TSqlStatement statement;
+    statement.Add("insert into tempCode (F_code) values (:code)").Param("code", code);
+    ExecStatement(dmData->QryPub(), statement);
+}
+
+bool TempCodeHolds(const String& code) {
+    TADOQuery* held = dmData->QryTemp();
+    held->Close();
+    held->SQL()->SetText("select F_code from tempCode where F_code = :code");
+    held->Parameters()->ParamByName("code")->SetValue(code);
+    held->Open();
+    const bool found = !held->IsEmpty();
+    held->Close();
+    return found;
+}
+
+// Brings tempCode up to the picks without emptying it first: if an insert fails here, the codes
+// already in the table stay there. It can be run again at any point, as a code found is skipped.
+void InsertMissingCodes(const std::vector<String>& picked) {
+    for (const String& code : picked)
+        if (!TempCodeHolds(code)) InsertIntoTempCode(code);
+}
+
+} // namespace
 
 TDLGpjInfoXZ::TDLGpjInfoXZ(TfrmCltBXedit* repair) : TForm(repair), FRepair(repair) {
     SetName("DLGpjInfoXZ");
@@ -212,12 +243,7 @@
                                      // leave a code in it twice. With P1 and P7 picked, it ends up
                                      // holding exactly those two.
                                      ExecStatement(dmData->QryPub(), TSqlStatement{"delete from tempCode", {}});
-                                     for (const String& code : FPickedParts) {
-                                         TSqlStatement statement;
-                                         statement.Add("insert into tempCode (F_code) values (:code)")
-                                             .Param("code", code);
-                                         ExecStatement(dmData->QryPub(), statement);
-                                     }
+                                     for (const String& code : FPickedParts) InsertIntoTempCode(code);
                                  });
     } catch (const EDatabaseWorkTablesLost&) {
         // A closed list turns AddMaterialLine into a no-op until a later query succeeds.
@@ -239,21 +265,30 @@
     const String code = QryTable->FieldByName("F_code")->AsString();
     const Currency price = QryTable->FieldByName("F_price1")->AsCurrency();
     lines->Append();
-    lines->FieldByName("F_PJcode")->SetAsString(code);
-    lines->FieldByName("F_PJid")->SetAsInteger(QryTable->FieldByName("F_ID")->AsInteger());
-    lines->FieldByName("F_PJname")->SetAsString(QryTable->FieldByName("F_name")->AsString());
-    // These four fields have the same name in the part and in the line; the others are mapped one
-    // by one.
-    for (const char* field : {"F_type", "F_spec", "F_unit", "F_address"})
-        lines->FieldByName(field)->SetAsString(QryTable->FieldByName(field)->AsString());
-    // In a line F_code is the code of the repair, while the part's code is in F_PJcode.
-    lines->FieldByName("F_code")->SetAsString(FRepair->edtCode->Text());
-    lines->FieldByName("F_price")->SetAsCurrency(price);
-    // A pick starts as one piece, and the total below is computed with the same 1. A price of
-    // 12.50 gives amount 1 and total 12.50; changing one figure means changing the other.
-    lines->FieldByName("F_amount")->SetAsFloat(1);
-    lines->FieldByName("F_totalprice")->SetAsCurrency(MoneyProduct(price, 1));
-    lines->Post();
+    // Append stays outside the try: if it fails, the record still pending is not the picker's to
+    // cancel. From here on the record being inserted is the picker's own.
+    try {
+        lines->FieldByName("F_PJcode")->SetAsString(code);
+        lines->FieldByName("F_PJid")->SetAsInteger(QryTable->FieldByName("F_ID")->AsInteger());
+        lines->FieldByName("F_PJname")->SetAsString(QryTable->FieldByName("F_name")->AsString());
+        // These four fields have the same name in the part and in the line; the others are mapped
+        // one by one.
+        for (const char* field : {"F_type", "F_spec", "F_unit", "F_address"})
+            lines->FieldByName(field)->SetAsString(QryTable->FieldByName(field)->AsString());
+        // In a line F_code is the code of the repair, while the part's code is in F_PJcode.
+        lines->FieldByName("F_code")->SetAsString(FRepair->edtCode->Text());
+        lines->FieldByName("F_price")->SetAsCurrency(price);
+        // A pick starts as one piece, and the total below is computed with the same 1. A price of
+        // 12.50 gives amount 1 and total 12.50; changing one figure means changing the other.
+        lines->FieldByName("F_amount")->SetAsFloat(1);
+        lines->FieldByName("F_totalprice")->SetAsCurrency(MoneyProduct(price, 1));
+        lines->Post();
+    } catch (const std::exception&) {
+        // An unfinished line must not stay on the repair, where the next pick would run into it.
+        // The part has not been recorded, so it stays on the list.
+        if (lines->State() == dsInsert) lines->Cancel();
+        throw;
+    }
     // Must come before the list is opened again, since the statement leaves out what tempCode
     // holds at that moment.
     RememberPickedPart(code);
@@ -265,7 +300,9 @@
 
 void TDLGpjInfoXZ::RememberPickedPart(const String& code) {
     // Recorded first, so the code is available for a refill even when the write to tempCode fails.
-    FPickedParts.push_back(code);
+    // Held once, even if the part was offered and picked again, so a refill inserts it once.
+    if (std::find(FPickedParts.begin(), FPickedParts.end(), code) == FPickedParts.end())
+        FPickedParts.push_back(code);
     // This query belongs to the data module, so it is closed before use and again afterwards.
     TADOQuery* remembered = dmData->QryTemp();
     try {
@@ -277,9 +314,19 @@
         remembered->Post();
         remembered->Close();
     } catch (const std::exception&) {
-        // A pick not remembered in tempCode (FPickedParts has it, for a tempCode made anew) is
-        // offered again: nothing worse.
         if (remembered->State() == dsInsert) remembered->Cancel();
+        remembered->Close();
+        // A part missing from tempCode would be offered again and could go on the repair twice.
+        // All the picks are checked, not only this one, because the write may have failed on a
+        // tempCode that was lost and made anew without the earlier codes.
+        try {
+            // Nothing to do between the two runs: the second one inserts whatever is missing.
+            RunAgainIfWorkTablesLost([this] { InsertMissingCodes(FPickedParts); }, [] {});
+        } catch (const std::exception&) {
+            // The line is posted, so the pick stands. If tempCode still cannot be written, the
+            // part may be offered again; if the list cannot be opened either, OpenPickerList
+            // tells it.
+        }
     }
 }
 
